In full screen, a page that fails to load leaves an empty view with no explanation, so the user cannot tell a deleted file from an unreadable one or a viewer fault. Show a short message there that says why the page is missing.

Today showImage calls the two-argument loadImagePage, which returns null on any failure, and the else branch then calls clearImage. That rightly keeps the previous page from staying up, but the user gets an empty view, and the cause is lost because this overload does not report it. imagefiles.h also declares an overload that takes a KxResult pointer and fills in the library's failure code, and KxImgView has showMessage for text drawn in place of a page that cannot be shown. Both pieces are there, so I only need to connect them.

I prefer this to a message box. A modal dialog over a full-screen window would interrupt someone paging through files, and it would need dismissing for each bad page. Text inside the view goes away by itself, because KxImgView clears it with the next image. I keep the clearImage call and put showMessage after it, so that the old page is certainly gone and clearing cannot wipe the new text.

The wording depends on the code. KX_E_NOTEXIST and KX_E_ACCESS get their own sentences because the user can act on them. KX_E_NOMEMORY and KX_E_TOOLARGE share one about size. Everything else, such as damaged data or an unknown format, falls to a general sentence, which also covers a null image whose result is still KX_OK. The texts go through Dialog_FullScreen::tr, so they can be translated; translation entries probably have to follow separately.

Take a file deleted after the dialog received its name. Now the image is null and the view is just cleared; afterwards result is KX_E_NOTEXIST and the view says "The file no longer exists." A damaged file giving KX_E_FILEDATA also shows nothing now, and will say "The page cannot be shown." A test should open the dialog on a missing file and check that the view's message() is not empty, then move to a good file and check that it is empty again.

@@ -19,6 +19,22 @@
 // After 1 s with no mouse movement the controls start to fade, and the fade takes 4 s.
 const int kHideDelayMs = 1000;
 const int kFadeMs = 4000;
+
+// What the view says in place of a page that failed to load with this result.
+QString loadFailureText(KxResult result)
+{
+    switch (result) {
+    case KX_E_NOTEXIST:
+        return Dialog_FullScreen::tr("The file no longer exists.");
+    case KX_E_ACCESS:
+        return Dialog_FullScreen::tr("The file cannot be read.");
+    case KX_E_NOMEMORY:
+    case KX_E_TOOLARGE:
+        return Dialog_FullScreen::tr("The page is too large to show.");
+    default:
+        return Dialog_FullScreen::tr("The page cannot be shown.");
+    }
+}
 }
 
 // Has no Qt parent, so it is a top-level window; a given mainWindow only means exits go through
@@ -105,14 +121,17 @@
 void Dialog_FullScreen::showImage()
 {
     if (m_currIndex != -1 && m_multiIndex != -1) {
-        // A page that fails to load clears the view, so an old page is not left showing.
-        KxImage image = loadImagePage(m_currFilePath, m_multiIndex);
+        // A page that fails to load clears the view, so an old page is not left showing, and the
+        // reason is shown in its place.
+        KxResult result = KX_OK;
+        KxImage image = loadImagePage(m_currFilePath, m_multiIndex, &result);
         if (image) {
             ui->view->addImage(image);
             // The loaded image is destroyed right after addImage.
             KxBase_DestroyImage(image);
         } else {
             ui->view->clearImage();
+            ui->view->showMessage(loadFailureText(result));
         }
     }
     // Each newly shown page brings the controls back and restarts the hide delay.
